Text in the window is baked at 16 to 72 pixels, and anything much bigger is the 72-pixel face stretched, so big titles on a large or dense screen look blurred. Large text should be as sharp as the rest, up to about 240 pixels, in whichever weight is drawn. A game that never draws text that big should pay nothing for it in start-up time or video memory. It is fine if a new size is still stretched in the first frame that uses it. If the graphics driver cannot hold the bigger glyph texture, log a warning and keep today's look.

The atlas is baked once, in init, at the five sizes in kSizes: 16, 24, 34, 48 and 72 pixels, for the regular and the bold file. The comment above kSizes gives the principle: text is drawn from the next larger face scaled down, because scaling up would blur. That principle stops at the top of the table. In font(), a face fits when its size is at least 0.9 times the requested size, so 72 fits requests up to about 80 pixels. Beyond that nothing fits, and the loop settles for the largest face it has.

Two requests show the effect. For 60 pixels the threshold is 54, so 48 fails, 72 fits, and the text is drawn from 72 scaled down. For 200 pixels the threshold is 180 and no face reaches it, so 72 is returned and the caller stretches it by about 2.8. With linear filtering that is plainly soft. Sizes like this are probably common once the UI scales with a high-resolution screen, because titles grow with it.

The obvious fix is to append bigger numbers to kSizes. I don't want that, because every run would then bake them for both weights, and glyph area grows with the square of the size. The comment on uploadGlyphs shows that someone already cared about a 16 MB texture. A game whose largest text is 60 pixels should not carry faces of 150 or 216 pixels.

A second atlas just for large text would avoid touching the existing one, but ImGui's draw list expects the font's texture to be the one currently bound in the list. Every caller that draws text would then have to push and pop a texture. The callers in window.cpp and ui_draw.cpp take an ImFont from font() and simply draw with it, so that contract has to hold: one atlas and one texture.

So I let the single atlas grow on demand. font() is where every request for a size arrives, which makes it the right place to notice one that kSizes cannot serve. It records the large size that suits the request, and beginFrame bakes the atlas again if anything new has been recorded. The bake cannot happen inside font() itself, since ImGui locks the atlas during a frame and the draw lists already hold coordinates into the old texture. The frame that first asks therefore still gets the stretched 72, and the next one gets the sharp face.

The large sizes come from a short table, 104, 150 and 216, and not from the exact pixels requested. A title that animates its scale would otherwise ask for a new size on nearly every frame and bake every time. With three steps and two weights, at most six bakes can ever succeed in a run. The ratio between steps stays under 1.5, close to the spacing of the existing table, so minification stays mild. The 0.9 factor now has to agree in two places, the selection loop and the recording, so I give it a name.

With the new lines, a first request for 200 pixels in bold has a threshold of 180 and skips 104 and 150, so 216 is recorded for bold only. That frame still returns 72. The next beginFrame bakes the ten usual faces plus bold 216, and the same request returns 216, scaled to about 0.93. A 60-pixel request records nothing and still returns 72. At 300 pixels even 216 does not reach the threshold of 270, but the last step is recorded anyway, so the stretch drops from about 4.2 to about 1.4.

Recording is tracked per weight, because a game may have a huge bold title and no huge regular text. A weight whose file was missing at start records nothing, since a bake could not produce it. This also covers the built-in font, which is used when neither file exists: there is nothing to bake larger from, and that case behaves as it does now.

Baking again means filling the atlas's font list from scratch, because uploadGlyphs calls ClearInputData after the upload and the font files are no longer in memory. I could keep the file bytes around, but that undoes the saving the comment describes. Reading the files again is rare and cheap enough. The loading loop therefore moves out of init into a function both paths use, and init keeps only the path check and its warning. That way the warning about a missing file appears once at start and is not repeated at each bake. Within each weight the usual faces go in first and in the same order, so the default font remains regular 16.

Two things can go wrong with a later bake that could not at start. A font file may have disappeared, for instance after an update while the game runs. Clearing the atlas first would then lose working text, so I check that the files exist before touching anything, and stop growing if one is gone. The other is the driver's texture limit. ES 3.0 guarantees only 2048 texels a side, which is the size the comment gives for the ten faces, and the large faces can push the atlas past that.

For the limit I build the atlas on the CPU, compare its width and height with GL_MAX_TEXTURE_SIZE, and upload only if both fit. If they don't, the set of large sizes goes back to what it was before the attempt, the atlas is filled with that set, and no further growth is tried in this run. Restoring the previous set matters: a 104-pixel face that already worked should not vanish because 216 was too much. Both failures log a warning, so soft large text can be explained.

Large faces use one horizontal sample per texel where the small ones use two. Oversampling helps subpixel placement of thin strokes at small sizes, and at 104 pixels and up it would double the area for little gain. The texture object is created once and refilled afterwards, so nothing leaks and the id in the atlas stays the same. The upload already saves and restores the 2D binding and the unpack alignment, which matters more now that it can run between the renderer's frames.

The main cost for callers is lifetime. An ImFont pointer from font() is now valid only until the next beginFrame that bakes, whereas before it lasted until shutdown. The callers probably fetch it each time they draw text, but that still has to be checked for any pointer kept in a member. The bake also stalls one frame, because it does the start-up font work again. I accept that because it is bounded and happens only when a new size first appears.

A test needs a window with a GL context, since headless there is no ImGui at all. It should ask for bold 100 pixels in one frame and see a FontSize of 72, then see 104 in the next. It should confirm that 60 pixels still returns 72 afterwards, that 300 ends at 216, and that regular text stays at 72 for 100 pixels when only bold has been requested so far. Running shutdown and then init should start again from the usual sizes, because the recorded sets are cleared along with the fonts.

@@ -1,8 +1,11 @@
 #include "platform/ui/imgui_layer.hpp"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -29,16 +32,69 @@
 std::vector<LoadedFont> g_fonts;
 GLuint g_glyphs = 0;
 
-// Sizes the atlas is baked at; text in between is drawn from the next larger
-// one scaled down, which stays crisp where scaling up would blur.
+// Sizes the atlas is always baked at; text in between is drawn from the next
+// larger one scaled down, which stays crisp where scaling up would blur.
 constexpr float kSizes[] = {16.0f, 24.0f, 34.0f, 48.0f, 72.0f};
+// Sizes for text too big for those. They take much room, so each is baked, in
+// the weight asked for, only once a text has needed it.
+constexpr float kLargeSizes[] = {104.0f, 150.0f, 216.0f};
+// A face of at least this share of the text's size counts as large enough.
+constexpr float kFit = 0.9f;
+
+// Which of kLargeSizes, for the regular and the bold weight.
+using LargeSet = std::array<std::array<bool, std::size(kLargeSizes)>, 2>;
+LargeSet g_large{};   // in the atlas now
+LargeSet g_wanted{};  // to be in it from the next frame on
+bool g_canGrow = false;
+std::array<std::string, 2> g_files;  // regular, bold; empty when missing
 
 void logLine(LogLevel level, const std::string& text) {
   if (Engine* e = Engine::currentOrNull()) e->log().write(level, text);
 }
 
+// Fills an empty atlas with the faces of the font files: all of kSizes, and
+// the large sizes in g_large.
+void addFonts(ImGuiIO& io) {
+  // Latin-1 plus the few typographic signs the game's texts use.
+  static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2212, 0x2212, 0};
+  g_fonts.clear();
+  for (int b = 0; b < 2; ++b) {
+    if (g_files[b].empty()) continue;
+    auto add = [&](float px, int oversample) {
+      ImFontConfig cfg;
+      cfg.OversampleH = oversample;
+      cfg.OversampleV = 1;
+      cfg.PixelSnapH = false;
+      if (ImFont* f = io.Fonts->AddFontFromFileTTF(g_files[b].c_str(), px, &cfg, ranges))
+        g_fonts.push_back({px, b == 1, f});
+    };
+    for (float px : kSizes) add(px, 2);
+    // Oversampling gains nothing visible at these sizes and doubles the area.
+    for (size_t i = 0; i < std::size(kLargeSizes); ++i)
+      if (g_large[b][i]) add(kLargeSizes[i], 1);
+  }
+  if (g_fonts.empty()) g_fonts.push_back({13.0f, false, io.Fonts->AddFontDefault()});
+}
+
+void forgetFonts() {
+  g_fonts.clear();
+  g_files = {};
+  g_large = {};
+  g_wanted = {};
+  g_canGrow = false;
+}
+
+// Notes the large size a text of `pixels` needs, if kSizes has none for it.
+void askForLarge(float pixels, bool bold) {
+  const float least = pixels * kFit;
+  if (!g_canGrow || g_files[bold].empty() || least <= kSizes[std::size(kSizes) - 1]) return;
+  size_t i = 0;
+  while (i + 1 < std::size(kLargeSizes) && kLargeSizes[i] < least) ++i;
+  g_wanted[bold][i] = true;
+}
+
 // The back-end uploads the glyph atlas as RGBA, four bytes a texel of which
-// three are always white (2048 x 2048 for our ten faces: 16 MB in the
+// three are always white (2048 x 2048 for the ten usual faces: 16 MB in the
 // driver), and the atlas keeps that copy, its one-channel source and the
 // font files on the CPU for good. One channel swizzled to (1, 1, 1, a)
 // samples exactly the same; once it is up, nothing reads the CPU copies.
@@ -49,7 +105,7 @@
   GLint lastTexture = 0, lastAlign = 4;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &lastAlign);
-  glGenTextures(1, &g_glyphs);
+  if (!g_glyphs) glGenTextures(1, &g_glyphs);  // a later bake refills it
   glBindTexture(GL_TEXTURE_2D, g_glyphs);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -66,6 +122,36 @@
   io.Fonts->ClearInputData();
 }
 
+// Bakes the atlas again with the large sizes in g_wanted. Only between
+// frames: the ImFonts handed out before are gone afterwards.
+void growFonts(ImGuiIO& io) {
+  const LargeSet before = g_large;
+  for (const std::string& file : g_files) {
+    std::error_code ec;
+    if (file.empty() || std::filesystem::exists(file, ec)) continue;
+    logLine(LogLevel::Warning, "UI font gone: " + file + " (large text will look soft)");
+    g_wanted = before;
+    g_canGrow = false;
+    return;
+  }
+  g_large = g_wanted;
+  io.Fonts->Clear();
+  addFonts(io);
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+  GLint limit = 0;
+  io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (!pixels || w > limit || h > limit) {
+    logLine(LogLevel::Warning, "UI: no room for larger glyphs in a texture (large text will look soft)");
+    g_large = g_wanted = before;
+    g_canGrow = false;
+    io.Fonts->Clear();
+    addFonts(io);
+  }
+  uploadGlyphs(io);
+}
+
 }  // namespace
 
 bool ImGuiLayer::init(SDL_Window* window, void* glContext) {
@@ -80,24 +166,16 @@
   const std::filesystem::path dir = ZV_FONT_DIR;
   const std::filesystem::path regular = dir / "DejaVuSans.ttf";
   const std::filesystem::path bold = dir / "DejaVuSans-Bold.ttf";
-  ImFontConfig cfg;
-  cfg.OversampleH = 2;
-  cfg.OversampleV = 1;
-  cfg.PixelSnapH = false;
-  // Latin-1 plus the few typographic signs the game's texts use.
-  static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2212, 0x2212, 0};
-  g_fonts.clear();
+  forgetFonts();
   for (int b = 0; b < 2; ++b) {
     const auto& path = b ? bold : regular;
-    if (!std::filesystem::exists(path)) {
+    if (std::filesystem::exists(path))
+      g_files[b] = path.string();
+    else
       logLine(LogLevel::Warning, "UI font missing: " + path.string() + " (using the built-in font)");
-      continue;
-    }
-    for (float px : kSizes)
-      if (ImFont* f = io.Fonts->AddFontFromFileTTF(path.string().c_str(), px, &cfg, ranges))
-        g_fonts.push_back({px, b == 1, f});
-  }
-  if (g_fonts.empty()) g_fonts.push_back({13.0f, false, io.Fonts->AddFontDefault()});
+  }
+  g_canGrow = true;
+  addFonts(io);
 
   // The back-end picks its shader dialect from this line; on a phone's (or
   // Mesa's) ES 3.0 context it must be the ES one.
@@ -106,7 +184,7 @@
   if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext) || !ImGui_ImplOpenGL3_Init(glsl)) {
     logLine(LogLevel::Error, "UI: the ImGui back-ends did not start; the UI will not be drawn");
     ImGui::DestroyContext();
-    g_fonts.clear();
+    forgetFonts();
     return false;
   }
   // The back-end would make its objects on the first frame, its RGBA atlas
@@ -125,7 +203,7 @@
   g_glyphs = 0;
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
-  g_fonts.clear();
+  forgetFonts();
   g_active = false;
   g_inFrame = false;
 }
@@ -136,6 +214,7 @@
 void ImGuiLayer::beginFrame() {
   if (!g_active) return;
   if (g_inFrame) ImGui::EndFrame();  // a frame that never presented
+  if (g_wanted != g_large) growFonts(ImGui::GetIO());
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
@@ -159,12 +238,13 @@
 ImDrawList* ImGuiLayer::drawList() { return g_inFrame ? ImGui::GetBackgroundDrawList() : nullptr; }
 
 ImFont* ImGuiLayer::font(float pixels, bool bold) {
+  askForLarge(pixels, bold);  // there from the next frame; until then the best we have
   ImFont* best = nullptr;
   float bestPx = 0.0f;
   for (const LoadedFont& f : g_fonts) {
     if (f.bold != bold && g_fonts.size() > 1) continue;
-    bool fits = f.pixels >= pixels * 0.9f;
-    bool bestFits = bestPx >= pixels * 0.9f;
+    bool fits = f.pixels >= pixels * kFit;
+    bool bestFits = bestPx >= pixels * kFit;
     if (!best || (fits && (!bestFits || f.pixels < bestPx)) || (!fits && !bestFits && f.pixels > bestPx)) {
       best = f.font;
       bestPx = f.pixels;
